The PwObject tests leave part of the Save and Load contract unchecked. DamagedChunksEndTheLoad never puts a sound chunk after the damaged one, so a Load that carried on and merely returned the error would still pass. No test makes a Save fail, or checks when the class's own hooks run and which chunk ids reach them. Please cover these: Save and Load stop at the first failure, BeforeLoad comes before anything is read, extra chunks are saved in order, and only ids outside the common four reach the class. Keep the existing checks.

The test named DamagedChunksEndTheLoad promises more than it checks. Each entry in its damaged list ends with the damaged chunk, so nothing follows that chunk in the stream. The test then checks that the result is IO_ERROR and that the origin is still PW_ORIGIN_USER. Both would also hold for a Load that remembers the error, skips the bad chunk and keeps reading, because there is nothing more to read.

The entry with the short origin shows this with values. It holds a version chunk with 2 and then a 2-byte chunk with id 2. Today the test asks only for IO_ERROR and a user origin, and a Load that carries on gives both. If a value chunk with 42 follows, the two behaviours separate: a Load that stops never sets value to 42, while one that carries on does.

The comment on Load in pw_object.h says that it stops at the first failing read, so asking for this is not a new demand on the program. I check that value is not 42 instead of checking that it is 0. One of the damaged entries is itself a 2-byte value chunk, and what a short read leaves in the member is a separate question. The statement I need is only that the later chunk was not read.

I do not want to replace the existing inputs, though. A damaged chunk at the very end of the bytes is a slightly different situation from one with more data behind it, because a reader that ignores chunk limits would run out of bytes in the first and read its neighbour's header in the second. So each entry runs twice, once as it stands and once with the sound chunk behind it, and the origin check applies both times.

The saving side has a similar gap. The header gives Save the same rule, to stop at the first failure and return it, and the test that compares the saved bytes only shows a Save that succeeds. MemorySave gives a test no obvious way to make a write fail, so I need a stream that refuses on demand. Deriving from host::MemorySave is the smallest way to get one, since its writing functions are virtual and the rest of its behaviour can stay.

The question is how that stream decides when to refuse. Counting writes looks simple, but it depends on whether WriteCString passes through Write, which I would have to check and which a test should not rest on. Choosing by chunk id avoids this. FailingSave records each id given to BeginChunk, and both Write and WriteCString refuse when the latest id is the chosen one. It makes no difference then whether one of them calls the other.

Recording the ids also gives the test its second check. An error result alone does not prove that Save stopped, for the same reason as on the loading side. With the list of begun chunks, I can require that it ends exactly at the refused one. If chunk 2 is refused, Save has to answer IO_ERROR and the begun ids have to be 0, 1 and 2. If the class's first chunk, 600, is refused, they have to be 0, 1, 2, 3 and 600, so 601 is never begun.

That last example needs a class with more than one chunk of its own, and StandIn has just one. I also prefer not to depend on how StandIn reports a failed write of its value chunk. A small subclass in this file, HookRecorder, solves both: it has two extra chunks, 600 and 601, and its SaveExtraChunk returns the result of WriteChunk directly. If the test fails, the fault therefore lies in the shared Save and not in the helper.

The same subclass can cover the hooks. It notes every call as a short string, which makes the expected sequence easy to read in the test and in a failure message. Saving should give "save 0" and then "save 1". For loading, it reads a 32-bit value from the open chunk and puts the id and the value into the note, so the test also proves that the stream is positioned inside the chunk whose id was passed.

BeforeLoad needs a little care. Seeing its note ahead of the notes for the extra chunks would not prove that it runs before the common chunks, because those never produce a note. So it includes the object's name at that moment. The test names the object "Unread" and loads data that holds the name "Read". If BeforeLoad ran after the name chunk, the note would contain "Read" and the comparison would fail. The final name is checked as well, so that the test shows the load really replaced it.

The existing check for unknown chunks loads id 777 into a plain StandIn and sees that the load succeeds with the name "Fine". It does not tell whether the class was asked about 777, nor whether a common id was wrongly passed to the class too. With the recorder I can state the whole list of calls. I also use id 4, the first id after PW_OBJECT_CHUNK_NUMBER, because a wrong upper bound on the common range would show there. The common chunks stand around the two foreign ones, and the origin and number are checked afterwards.

LoadInto always constructs its own StandIn, so it cannot load into a recorder or into an object that already has a name. I give it an optional second parameter for the object and keep the brush StandIn as the fallback. The calls with only the bytes then mean what they mean today. A second function with the same MemoryLoad lines would work too, but it would repeat the helper for no benefit. The comment at the top of the file describes LoadInto as always creating a new object, so that sentence has to change along with it.

Lifetime follows the habit of the file. The tests create recorders with new and pass them to Hold straight away, before SetName or the load, so a failed ASSERT cannot leak them. In the save test, every refused id gets a fresh object and a fresh stream, so no recorded state from one round can hide a fault in the next. FailingSave can live on the stack, since it is only a stream.

All of this expects only what the class comments already promise, and no production code has to move. I deliberately leave out what an object keeps from sound chunks read before a failure, because the comments on Save and Load do not settle it and a test would turn an accident into a rule. If the result check in one of the looped cases fails later, the message names the chunk id or the entry, and for the damaged entries also whether a sound chunk followed, which should be enough to find the cause.

@@ -4,7 +4,9 @@
  * turning version 1 data into user materials, and how short or unknown chunks are treated. Chunk,
  * Value, Text and Bytes write byte streams with host::MemorySave in the same chunk framing Save
  * uses, so tests can build old or damaged data by hand. LoadInto loads such bytes into a new brush
- * StandIn and returns the IO result together with the object, which each test then passes to Hold.
+ * StandIn, or into the object a test hands it, and returns the IO result together with the object,
+ * which the test keeps alive with Hold. FailingSave refuses the data of one chunk and notes which
+ * chunks were begun. HookRecorder notes the calls Save and Load make to the object's class.
  * Listener records the reference messages an object sends to its dependents.
  */
 #include <gtest/gtest.h>
@@ -52,12 +54,55 @@
   host::IOResult result;
   StandIn* obj;
 };
-Loaded LoadInto(const std::vector<std::uint8_t>& bytes) {
-  auto* obj = new StandIn(PW_BRUSH_CLASS_ID, true);
+Loaded LoadInto(const std::vector<std::uint8_t>& bytes, StandIn* obj = nullptr) {
+  if (!obj) obj = new StandIn(PW_BRUSH_CLASS_ID, true);
   host::MemoryLoad in(bytes);
   // The object is returned even when Load fails, so a test can check what it was left holding.
   return {obj->Load(&in), obj};
 }
+
+// Refuses all data of the chunk with the given id.
+class FailingSave : public host::MemorySave {
+ public:
+  explicit FailingSave(std::uint16_t failing) : failing_(failing) {}
+  void BeginChunk(std::uint16_t id) override {
+    begun.push_back(id);
+    MemorySave::BeginChunk(id);
+  }
+  host::IOResult Write(const void* data, std::size_t size, std::size_t* written) override {
+    return Refusing() ? host::IO_ERROR : MemorySave::Write(data, size, written);
+  }
+  host::IOResult WriteCString(const char* text) override {
+    return Refusing() ? host::IO_ERROR : MemorySave::WriteCString(text);
+  }
+  std::vector<std::uint16_t> begun;  // the id of every chunk, in the order they were begun
+
+ private:
+  bool Refusing() const { return !begun.empty() && begun.back() == failing_; }
+  std::uint16_t failing_;
+};
+
+// A brush with two chunks of its own, holding 10 and 11.
+class HookRecorder : public StandIn {
+ public:
+  static constexpr std::uint16_t FIRST_CHUNK = 600;
+
+  explicit HookRecorder(bool loading) : StandIn(PW_BRUSH_CLASS_ID, loading) {}
+  int NumExtraSaveChunks() const override { return 2; }
+  host::IOResult SaveExtraChunk(host::ISave* isave, int i) override {
+    calls.push_back("save " + std::to_string(i));
+    return isave->WriteChunk<std::int32_t>(static_cast<std::uint16_t>(FIRST_CHUNK + i), 10 + i);
+  }
+  host::IOResult LoadExtraChunk(host::ILoad* iload, std::uint16_t chunkId) override {
+    std::int32_t v = 0;
+    host::IOResult r = iload->ReadValue(&v);
+    calls.push_back("load " + std::to_string(chunkId) + " = " + std::to_string(v));
+    return r;
+  }
+  // The name shows whether any chunk was read before this call.
+  void BeforeLoad() override { calls.push_back("before load of " + GetName()); }
+  std::vector<std::string> calls;
+};
 
 TEST_F(PwObjectTest, NewObjectsAreUserMaterials) {
   StandIn obj(PW_PAINT_CLASS_ID, true);
@@ -92,6 +137,37 @@
   EXPECT_EQ(back.obj->GetOrigin(), PW_ORIGIN_PRESET);
   EXPECT_EQ(back.obj->GetNumber(), 106);
   EXPECT_EQ(back.obj->value, 42);
+}
+
+// Whichever chunk is refused, Save answers the error and begins no chunk after it.
+TEST_F(PwObjectTest, SaveStopsAtTheFirstFailure) {
+  const std::vector<std::uint16_t> order = {PW_OBJECT_CHUNK_VERSION,   PW_OBJECT_CHUNK_NAME,
+                                            PW_OBJECT_CHUNK_ORIGIN,    PW_OBJECT_CHUNK_NUMBER,
+                                            HookRecorder::FIRST_CHUNK, HookRecorder::FIRST_CHUNK + 1};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    auto* obj = new HookRecorder(false);
+    Hold(obj);
+    obj->SetName("Cut");
+    FailingSave out(order[i]);
+    EXPECT_EQ(obj->Save(&out), host::IO_ERROR) << order[i];
+    EXPECT_EQ(out.begun, std::vector<std::uint16_t>(order.begin(), order.begin() + i + 1)) << order[i];
+  }
+}
+
+TEST_F(PwObjectTest, SaveAndLoadCallTheClassInOrder) {
+  auto* obj = new HookRecorder(false);
+  Hold(obj);
+  obj->SetName("Read");
+  host::MemorySave out;
+  ASSERT_EQ(obj->Save(&out), host::IO_OK);
+  EXPECT_EQ(obj->calls, (std::vector<std::string>{"save 0", "save 1"}));
+
+  auto* back = new HookRecorder(true);
+  Hold(back);
+  back->SetName("Unread");
+  ASSERT_EQ(LoadInto(out.Bytes(), back).result, host::IO_OK);
+  EXPECT_EQ(back->calls, (std::vector<std::string>{"before load of Unread", "load 600 = 10", "load 601 = 11"}));
+  EXPECT_EQ(back->GetName(), "Read");
 }
 
 // Version 1 data keeps its name, but its stored origin and number are ignored, so the object
@@ -124,17 +200,38 @@
       {Value<std::uint16_t>(0, 2), Value<std::uint16_t>(StandIn::VALUE_CHUNK, 1)},  // the class's own chunk
   };
   for (std::size_t i = 0; i < damaged.size(); ++i) {
-    Loaded back = LoadInto(Bytes(damaged[i]));
-    Hold(back.obj);
-    EXPECT_EQ(back.result, host::IO_ERROR) << i;
-    // Every failure leaves the origin as a user material, so no partly read origin survives.
-    EXPECT_EQ(back.obj->GetOrigin(), PW_ORIGIN_USER) << "nothing half-read is kept";
+    // Once with the damaged chunk at the end, once with a sound chunk that must not be reached.
+    for (bool followed : {false, true}) {
+      std::vector<Chunk> chunks = damaged[i];
+      if (followed) chunks.push_back(Value<std::int32_t>(StandIn::VALUE_CHUNK, 42));
+      Loaded back = LoadInto(Bytes(chunks));
+      Hold(back.obj);
+      EXPECT_EQ(back.result, host::IO_ERROR) << i << " followed: " << followed;
+      EXPECT_NE(back.obj->value, 42) << i << " read on after the damage";
+      // Every failure leaves the origin as a user material, so no partly read origin survives.
+      EXPECT_EQ(back.obj->GetOrigin(), PW_ORIGIN_USER) << "nothing half-read is kept";
+    }
   }
   // Chunks nobody knows are skipped.
   Loaded back = LoadInto(Bytes({Value<std::uint16_t>(0, 2), Value<std::int32_t>(777, 5), Text(1, "Fine")}));
   Hold(back.obj);
   EXPECT_EQ(back.result, host::IO_OK);
   EXPECT_EQ(back.obj->GetName(), "Fine");
+}
+
+// Id 4 is the first one after the common chunks, so it belongs to the class just as 777 does.
+TEST_F(PwObjectTest, OnlyUncommonChunksReachTheClass) {
+  auto* obj = new HookRecorder(true);
+  Hold(obj);
+  obj->SetName("Unread");
+  Loaded back = LoadInto(
+      Bytes({Value<std::uint16_t>(0, 2), Value<std::int32_t>(777, 5), Text(1, "Fine"), Value<std::int32_t>(2, 1),
+             Value<std::int32_t>(4, 6), Value<std::int32_t>(3, 203)}),
+      obj);
+  EXPECT_EQ(back.result, host::IO_OK);
+  EXPECT_EQ(obj->calls, (std::vector<std::string>{"before load of Unread", "load 777 = 5", "load 4 = 6"}));
+  EXPECT_EQ(obj->GetOrigin(), PW_ORIGIN_PRESET);
+  EXPECT_EQ(obj->GetNumber(), 203);
 }
 
 // Records what dependents are told.
